The dialog placement tests leave gaps. The case table has no owner above the top edge or near a corner, and every metrics value uses the same border width and height, so mixing up the two axes could go unnoticed. A screen placed below another is missing too. On real windows, nothing checks moving a window to the middle of the screen, the calls that determine the screen metrics themselves, or a dialog whose parent is a widget nested inside a window. Please cover these situations, with the existing checks kept as they are, so that placement regressions show up.

The case table for `UtlCentredOverOwner` checks a clamp mostly on one axis at a time, and mostly on the horizontal one. There is an owner beyond the left edge, expected at `QPoint(-1, 200)`, but no counterpart above the top. The second-screen cases use a screen at `QRect(1024, 0, 1280, 1024)`, whose vertical origin is 0, so an implementation that forgot to add the screen's top would still satisfy them.

The borders have a similar blind spot. `Screen` has borders 1 and 1, and the "wider borders" case uses 4 and 4. `ScreenMetrics` declares `borderX` and `borderY` separately, yet code that used one in place of the other would give the same results for these values. Borders that differ between the axes are the simplest way to expose that, so I want a metrics constant with 4 horizontally and 2 vertically.

One input shows the difference. Take an owner at `QRect(900, 700, 200, 300)` and a dialog of 300 by 200. Centring gives (850, 750), and both coordinates are too large for a 1024 by 768 screen. With `Screen`, the clamp gives 1024 + 1 - 300 = 725 and 768 + 1 - 200 = 569. With borders 4 and 2, the right answer is (728, 570), while swapped borders would give (726, 572). With the present 4 and 4 borders, swapped and correct code both give (728, 572), so that case cannot tell them apart.

For the vertical origin I add a screen at `QRect(0, 768, 1024, 768)`. An owner at `QRect(100, 400, 400, 300)` centres a 200 by 100 dialog at (200, 500), which is above that screen, so the dialog is pushed down to 768 - 1 = 767. An owner further down, at a top of 1400, centres a 200 by 200 dialog at a y of 1450. The lowest permitted y is 768 + 768 + 1 - 200 = 1337. Together these two cases pin down both vertical clamps on a screen whose top is not 0.

`UtlCentredOnScreen` needs the same treatment. The present oversized check, `QSize(1201, 901)`, exceeds the screen in both directions at once, so it does not show that the axes are limited independently. A size of 1200 by 100 must give (-1, 334), and 200 by 900 must give (412, -1). The uneven borders give (-4, -2) for an oversized window, and the lower screen gives (412, 1102) for a 200 by 100 one. I leave out an oversized window on a displaced screen, because the header states that minimum corner as (-borderX, -borderY) without mentioning the screen's origin, and I do not want a test to settle that wording.

The functions that move real windows need checks too. The existing window test ends with an orphan dialog and passes `Screen` explicitly to `UtlCentreOnOwner`. `UtlCentreOnScreen` probably has no check yet, and neither do the overloads that find the metrics themselves. A dialog with a visible owner is the useful input for `UtlCentreOnScreen`, because the owner must be ignored: a 200 by 100 dialog belongs at (412, 334) with `Screen`. I write that position out instead of computing it, so the check does not depend on the pure function.

The overloads without metrics depend on the platform's real screen, so fixed coordinates would be fragile. I take `UtlScreenMetrics(&dialog)` first and compare the resulting position with the pure function applied to those metrics. This checks that the overloads agree with the metrics function and does not judge the metrics themselves. It assumes that the owner and the dialog are on the same screen, which probably holds on the offscreen platform.

The header defines the owner as the parent widget's window, so a dialog may be parented to a nested widget. I test that with a 50 by 50 panel near the top-left corner of a 400 by 300 window. Centring over the panel would put the dialog somewhere clearly different from centring over the window. I take the expected position from `owner.frameGeometry()`, so a frame around the owner does not upset the check. The same test confirms that the dialog keeps its size and stays hidden, since the function is only supposed to move it.

I considered extending the existing window test, but it already walks through several owner states, and a failure in a longer sequence is harder to read. Separate tests keep each setup small and let the names state the rule. The pure cases do fit the existing table, because its loop reports `c.name` on failure. The existing expectations stay untouched, and the two new constants sit beside `Screen` because both the table and the `UtlCentredOnScreen` checks use them.

@@ -8,6 +8,10 @@
 namespace {
 
 const ScreenMetrics Screen { QRect(0, 0, 1024, 768), 1, 1 };
+// Borders that differ, so that a mix-up of the two axes shows.
+const ScreenMetrics UnevenBorders { QRect(0, 0, 1024, 768), 4, 2 };
+// A second screen below the first: its top is not 0.
+const ScreenMetrics LowerScreen { QRect(0, 768, 1024, 768), 1, 1 };
 
 TEST(DialogPlacement, OverTheOwnerThenClampedToTheScreen)
 {
@@ -26,6 +30,9 @@
             QPoint(200, 569) },
         { "owner beyond the left edge", QRect(-500, 100, 400, 300), QSize(200, 100), Screen,
             QPoint(-1, 200) },
+        { "owner above the top edge", QRect(100, -500, 400, 300), QSize(200, 100), Screen, QPoint(200, -1) },
+        { "owner near the bottom right corner", QRect(900, 700, 200, 300), QSize(300, 200), Screen,
+            QPoint(725, 569) },
         { "dialog larger than the screen", QRect(0, 0, 1024, 768), QSize(1200, 900), Screen, QPoint(-1, -1) },
         { "wider borders", QRect(900, 100, 200, 300), QSize(300, 100),
             ScreenMetrics { QRect(0, 0, 1024, 768), 4, 4 }, QPoint(728, 200) },
@@ -33,6 +40,14 @@
             ScreenMetrics { QRect(1024, 0, 1280, 1024), 1, 1 }, QPoint(1850, 200) },
         { "second screen, owner beyond its left", QRect(900, 100, 200, 300), QSize(300, 100),
             ScreenMetrics { QRect(1024, 0, 1280, 1024), 1, 1 }, QPoint(1023, 200) },
+        { "uneven borders, bottom right corner", QRect(900, 700, 200, 300), QSize(300, 200),
+            UnevenBorders, QPoint(728, 570) },
+        { "uneven borders, dialog larger than the screen", QRect(0, 0, 1024, 768), QSize(1200, 900),
+            UnevenBorders, QPoint(-4, -2) },
+        { "screen below, owner above its top", QRect(100, 400, 400, 300), QSize(200, 100),
+            LowerScreen, QPoint(200, 767) },
+        { "screen below, owner near its bottom", QRect(100, 1400, 400, 300), QSize(200, 200),
+            LowerScreen, QPoint(200, 1337) },
     };
     for (const Case &c : cases)
         EXPECT_EQ(UtlCentredOverOwner(c.owner, c.dialog, c.metrics), c.expected) << c.name;
@@ -42,6 +57,10 @@
 {
     EXPECT_EQ(UtlCentredOnScreen(QSize(200, 100), Screen), QPoint(412, 334));
     EXPECT_EQ(UtlCentredOnScreen(QSize(1201, 901), Screen), QPoint(-1, -1));
+    EXPECT_EQ(UtlCentredOnScreen(QSize(1200, 100), Screen), QPoint(-1, 334));
+    EXPECT_EQ(UtlCentredOnScreen(QSize(200, 900), Screen), QPoint(412, -1));
+    EXPECT_EQ(UtlCentredOnScreen(QSize(1200, 900), UnevenBorders), QPoint(-4, -2));
+    EXPECT_EQ(UtlCentredOnScreen(QSize(200, 100), LowerScreen), QPoint(412, 1102));
     EXPECT_EQ(UtlCentredOnScreen(QSize(200, 100), ScreenMetrics { QRect(1024, 0, 1280, 1024), 1, 1 }),
         QPoint(1564, 462));
 }
@@ -74,4 +93,43 @@
     EXPECT_EQ(orphan.frameGeometry().topLeft(), UtlCentredOnScreen(QSize(300, 200), Screen));
 }
 
+// The owner is the window around the parent widget, not the parent widget itself.
+TEST(DialogPlacement, TakesTheWindowOfANestedParentAsOwner)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    QWidget panel(&owner);
+    panel.setGeometry(10, 10, 50, 50);
+    owner.show();
+    QDialog dialog(&panel);
+    const QSize size(200, 100);
+    dialog.resize(size);
+
+    UtlCentreOnOwner(&dialog, Screen);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), UtlCentredOverOwner(owner.frameGeometry(), size, Screen));
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A visible owner is ignored; without given metrics, those of the dialog's screen count.
+TEST(DialogPlacement, MovesTheDialogToTheScreenDespiteItsOwner)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    owner.show();
+    QDialog dialog(&owner);
+    const QSize size(200, 100);
+    dialog.resize(size);
+
+    UtlCentreOnScreen(&dialog, Screen);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(412, 334));
+    EXPECT_EQ(dialog.size(), size);
+
+    const ScreenMetrics own = UtlScreenMetrics(&dialog);
+    UtlCentreOnScreen(&dialog);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), UtlCentredOnScreen(size, own));
+    UtlCentreOnOwner(&dialog);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), UtlCentredOverOwner(owner.frameGeometry(), size, own));
+}
+
 } // namespace
